DumpPunctuationTables promises that a value not of 60 bytes is read as far as it goes, but it does not do that. When a value ends in the middle of an entry, the last stored byte is dropped, and the entry can even be counted as empty. When a value is longer than the table, its surplus entries are never mentioned. The dump should show that last byte and any non-zero surplus entries, each marked as an error on its line. Someone inspecting a damaged value needs to see what it holds. Output for 60-byte values and the empty count's 30-entry scope must stay the same.

The declaration of DumpPunctuationTables says that a value not of 60 bytes is reported and read as far as it goes. The loop falls short of this at both ends. hasKey and hasOutput both require at + 1 to be below the size, so an entry with only its first byte stored is treated as if nothing were stored. The loop also stops at kPunctuationEntries, which is 30, so bytes from position 60 onward are never looked at.

The first case is the worse one, because the dump then states something false. Take a keySymbols value of 59 bytes where byte 58 is 0x2C and every other byte is zero, with no outputPunctuation value. For entry 29, at is 58 and at + 1 is 59, which is not below 59, so hasKey is false. key and length become 0, mark is 0, and the entry goes into the empty count. The dump ends with "empty entries: 30", although the value holds a comma key.

If the other value does have an output mark for entry 29, the line is printed but the key is silently left off. The mirrored case behaves alike: an outputPunctuation value of 59 bytes loses the low byte of its last mark. The current comment even records that entry 29 of such a value reads as absent, so the behaviour is known, but it contradicts what the declaration promises. A reader comparing a damaged value with a good one would look for the difference in the wrong place.

The second case is an omission. Take an outputPunctuation value of 62 bytes with 0x0C and 0xFF at positions 60 and 61, zeros elsewhere, and a keySymbols value of 60 zero bytes. The loop never reaches entry 30, so the dump shows no entry line and "empty entries: 30". The size report reveals that the value is too long, but not what the extra bytes contain, which is the first thing I would want to know.

The cause is that presence is a single yes or no per value, while the real question is how many bytes of an entry are stored. I want a small StoredEntry that carries a count of 0, 1 or 2 and the two bytes, zero where the value does not reach. ReadEntry fills it and stops at the end of the value, and a null pointer gives a count of 0. Both values are then read by the same rule, and LoadU16 works on the local bytes rather than on a value that may end after one of them.

I considered simply relaxing the conditions to at < size. That would make the key visible, but length would still need its own check and would print as 0, which looks like a stored zero. For the output mark, LoadU16 needs two bytes, so a half unit would have to be padded and would print as a complete character. With 0x0C alone the dump would claim U+000C, which nobody stored. So a half mark is shown as " output low byte 0x0C" and never as a character, and a key without its length shows no length at all.

Each of these conditions is an error, and the file's convention is to mark errors on the line they concern. I put the markers after both halves of the entry, so that the key and output columns stay next to each other. With the 59-byte example the new line reads "entry 29: key 0x2C ','  error: length byte missing", and the final count becomes 29. If both values are cut at the same place, both markers appear on that line, the one for the length byte first.

For the upper end, the loop runs to the largest of 30 and the number of entries each value reaches, where an odd last byte counts as an entry. The 62-byte example then gives "entry 30: output U+FF0C '，'  error: past the table's 30 entries". A value of 61 bytes combines the two conditions: entry 30 has one byte, so a non-zero byte there is shown with both the missing-byte marker and the past-the-table marker.

The empty count needs care. It describes the table, so it should keep covering 30 entries even when a value is longer. A zero entry from 30 onward is therefore skipped without being counted and without a line, because the size report already says the value is too long and a large zero-filled tail would otherwise flood the dump. In the 62-byte example the count stays at 30, since all entries of the table itself are zero. A cut entry whose stored byte is zero, with nothing in the other value, also still counts as empty.

Well-formed values must print exactly as before, because tests and `qlc dump` use this text. For two 60-byte values every count is 2, the loop runs 30 times, and the key, length and output pieces keep their format strings and their order. An absent value still contributes no column, and an entry missing from both values still counts as empty. The callers pass the same arguments, so nothing changes for them in the signature.

A few things change alongside the loop. std::max over three values needs the algorithm header. The comment about entry 29 reading as absent becomes false and has to describe the new reading. The summary at the top of the file should also say that the walk goes to the end of the longer value and that the count belongs to the table.

A test should pin down the 59-byte key value, including the count of 29, and the 59-byte output value with its low byte shown. It should also cover the 62-byte value with a non-zero entry 30, and the same length with zeros there, which must add no entry line and leave the count unchanged. Comparing the full text for a normal pair of 60-byte values would guard the existing format. I would also check that a 61-byte value carries both markers, since that is where the two rules meet.

@@ -1,12 +1,14 @@
 /*
  * Renders the punctuation values and a custom-input index as text, one line per entry, with errors
  * marked on their lines. DumpPunctuationTables walks both values two bytes per entry side by side
- * and counts the entries that are zero in both. DumpCustomInputIndex lists each stored offset with
+ * to the end of the longer one, marks cut and surplus entries, and counts the entries of the table
+ * that are zero in both. DumpCustomInputIndex lists each stored offset with
  * the start of its entry's text. It then rebuilds the expected index with
  * CollectCustomInputEntries and SortCustomInputEntries and compares the two.
  */
 #include "setup/compiler/first_install_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr size_t kShownLineUnits = 40;
+
+// What one punctuation value stores of one entry.
+struct StoredEntry {
+  size_t count = 0;         // bytes of the entry inside the value: 0, 1 or 2
+  uint8_t bytes[2] = {0, 0};  // zero where the value does not reach
+};
+
+// Entry `m` of a value, read no further than the value goes; an absent value stores nothing.
+StoredEntry ReadEntry(const uint8_t* value, size_t size, size_t m) {
+  StoredEntry entry;
+  for (size_t at = 2 * m; value != nullptr && at < size && entry.count < 2; ++at)
+    entry.bytes[entry.count++] = value[at];
+  return entry;
+}
+
+// The entries a value reaches into; an odd last byte is the first half of one more.
+size_t EntriesIn(const uint8_t* value, size_t size) {
+  return value == nullptr ? 0 : size / 2 + size % 2;
+}
 
 // Both arguments are passed as unsigned long long, so every format uses %llu or %llX; output
 // longer than 95 characters is cut off.
@@ -45,6 +66,26 @@
   return std::string(name) + ": 60 bytes\n";
 }
 
+// The key and the output length, as far as they are stored.
+std::string KeyPart(const StoredEntry& entry) {
+  if (entry.count == 0)
+    return std::string();
+  std::string part = Format(" key 0x%02llX ", entry.bytes[0]) + Shown(entry.bytes[0]);
+  if (entry.count == 2)
+    part += Format(" length %llu", entry.bytes[1]);
+  return part;
+}
+
+// The output mark; half a unit is shown as the byte it is, not as a character.
+std::string OutputPart(const StoredEntry& entry) {
+  if (entry.count == 0)
+    return std::string();
+  if (entry.count == 1)
+    return Format(" output low byte 0x%02llX", entry.bytes[0]);
+  const char16_t mark = LoadU16(entry.bytes);
+  return Format(" output U+%04llX ", mark) + Shown(mark);
+}
+
 // The entry's first line, cut to a readable length.
 std::string FirstLine(const uint8_t* text, size_t textSize, uint32_t offset) {
   std::u16string line;
@@ -68,25 +109,27 @@
   std::string out = ValueSize("键位符号", keySymbols, keySymbolsSize);
   out += ValueSize("输出标点", outputPunctuation, outputPunctuationSize);
   size_t empty = 0;
+  const size_t entries = std::max({kPunctuationEntries, EntriesIn(keySymbols, keySymbolsSize),
+                                   EntriesIn(outputPunctuation, outputPunctuationSize)});
   // Entry m takes its key and length from bytes 2m and 2m+1, and its output mark from the unit at
-  // 2m. In a 59-byte value, entry 29 (bytes 58 and 59) reads as absent.
-  for (size_t m = 0; m < kPunctuationEntries; ++m) {
-    const size_t at = 2 * m;
-    const bool hasKey = keySymbols != nullptr && at + 1 < keySymbolsSize;
-    const bool hasOutput = outputPunctuation != nullptr && at + 1 < outputPunctuationSize;
-    const uint8_t key = hasKey ? keySymbols[at] : 0;
-    const uint8_t length = hasKey ? keySymbols[at + 1] : 0;
-    const char16_t mark = hasOutput ? LoadU16(outputPunctuation + at) : u'\0';
-    // An absent value reads as zeros, so an entry missing from both values counts as empty.
-    if (key == 0 && length == 0 && mark == 0) {
-      ++empty;
+  // 2m. In a 59-byte value, entry 29 has only its first byte (byte 58).
+  for (size_t m = 0; m < entries; ++m) {
+    const StoredEntry key = ReadEntry(keySymbols, keySymbolsSize, m);
+    const StoredEntry output = ReadEntry(outputPunctuation, outputPunctuationSize, m);
+    // An absent value reads as zeros, so an entry missing from both values counts as empty. The
+    // count is of the table's entries; zeros past the table are passed over.
+    if (LoadU16(key.bytes) == 0 && LoadU16(output.bytes) == 0) {
+      if (m < kPunctuationEntries)
+        ++empty;
       continue;
     }
-    std::string line = Format("entry %2llu:", m);
-    if (hasKey)
-      line += Format(" key 0x%02llX ", key) + Shown(key) + Format(" length %llu", length);
-    if (hasOutput)
-      line += Format(" output U+%04llX ", mark) + Shown(mark);
+    std::string line = Format("entry %2llu:", m) + KeyPart(key) + OutputPart(output);
+    if (key.count == 1)
+      line += "  error: length byte missing";
+    if (output.count == 1)
+      line += "  error: high byte of the output missing";
+    if (m >= kPunctuationEntries)
+      line += Format("  error: past the table's %llu entries", kPunctuationEntries);
     out += line + "\n";
   }
   out += Format("empty entries: %llu\n", empty);
